NarrowTo promises that rows of controls side by side become columns until the dialog fits. Today it does this for box layouts alone. When labels and fields sit in a QFormLayout or a QGridLayout, they stay side by side however narrow the screen is, so such a dialog can still scroll sideways.

Forms and grids should become a single column too, whenever that makes them narrower. A form's labels then go above their fields. A grid reads row by row, and its row stretches and minimum row heights carry over. Box rows should turn as they do now.

The promise of NarrowTo is that controls side by side become columns, the widest first, until they fit. The search for something to turn goes through `findChildren<QBoxLayout*>()` and nothing else. QFormLayout and QGridLayout derive from QLayout but not from QBoxLayout, so they can never become the chosen row. They are also the layouts Qt offers for labels beside fields, which is a very common shape for a settings dialog.

Take a form with a label column 180 wide, a field column 260 wide, spacing of 6 and no margins. Its minimum width is 446. On a width of 320 the present search finds no row at all, so the remaining remedy is to break texts. If wrapping brings the label column down to 70, the form still needs 336 and is 16 too wide, and a line edit or combo box has no text that can wrap. With labels above fields the form needs the larger of 180 and 260, which is 260, and it fits without wrapping any label.

The search and the turning therefore have to work on QLayout. `Widest::row` becomes a `QLayout*`, and `findWidest` goes through all layouts under the top widget, asking each one whether it is turnable. The box test stays as its own overload, which the general one calls for a QBoxLayout. In a dialog with box layouts alone, the candidates and the strict `>` comparison between them are the same as before, so the same row should win.

Not every form or grid gains from turning. In a grid whose width comes from one wide part spanning all columns, say a list with a minimum of 500 over cells that need 300 together, a single column is still 500 wide. Turning it would spoil the arrangement for nothing and could take precedence over a narrower row that does help. So `widerThanParts` compares the layout's minimum width with its widest part plus the left and right margins, and a form or grid qualifies when it is strictly wider than that.

That test also keeps a turned layout from being picked again. After turning, a grid has one occupied column, and its width is that of its widest part plus margins, so the comparison fails. For a form I also require `rowWrapPolicy()` to be `DontWrapRows`. A form that already wraps all rows has nothing left to give, and one set to wrap long rows already moves its fields down when space is short.

Turning a form is simple because Qt supports it directly: `setRowWrapPolicy(QFormLayout::WrapAllRows)` puts each field below its label. The rows, the buddies and the order stay in the form. Rebuilding the form as a box layout would achieve no more, and it would break any code that still holds a pointer to the form and uses its rows.

A grid has no such setting, so its items have to move. I take each item out together with its row and column, and put the items back into column 0, row by row and from the lowest column up. The order matters because a label has to come right before its field. The items in `itemAt` order may follow the order in which they were added instead, so I collect them by position. A multimap per row also keeps two items that share a cell, such as a progress bar and a message that take turns.

Row stretches and minimum heights need care, since one old row can become several new ones. Suppose row 0 holds a label and a field, and row 1 a label and a list with stretch 1. The new column has rows 0 to 3, and the stretch belongs to row 3, where the list lands. Giving it to the last cell of each old row does that, while the label above the list keeps stretch 0. An old row with no items still takes one new row, because a common way to push controls to the top is to set a stretch on an empty last row.

Columns need the opposite treatment. If column 1 had a stretch, it would go on claiming space after its controls have left, and a minimum column width would keep the grid wide. Both are set to 0 for every column. Spacers follow the idea in `turn`, where the spacers of a box row are deleted because they would only open gaps. In a grid I keep those that expand vertically, since they hold the controls at the top, and delete the others.

Nested layouts are the one trap when items are put back. `addItem` does not make the grid the parent of a layout, and `takeAt` has just cleared that parent, so a nested layout has to go back through `addLayout`. Widgets can use `addItem`, because they are still children of the same dialog. Each item keeps its alignment, so a label aligned to the right stays on the right above its field.

The choice between text and row keeps its rule: a text goes first when `text.width > width - excess / 2 - 1`. In the form example the excess is 126, so the limit is 320 - 63 - 1, which is 256, and the label at 180 does not reach it. The form turns first and the label stays on one line. A caller will notice this difference: where a form or grid used to have its labels wrapped, it now turns before that, just as box rows do. I extend the comment there to say so.

Tests should cover a form whose columns together are too wide but whose fields fit alone, and check that the result fits and the labels are unwrapped. For a grid with three columns of 120, 200 and 90 and spacing 6, the minimum is 422 before and 200 after, without margins, and the test should check the order of the widgets and the row that carries the stretch. A grid with a nested box layout and one whose spanning part sets the width are worth a case each, the latter to show that it keeps its columns.

@@ -3,8 +3,13 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <map>
+#include <vector>
 
 namespace quadrell {
 
@@ -45,7 +50,7 @@
 struct Widest {
     int width = 0;
     QWidget* widget = nullptr;
-    QBoxLayout* row = nullptr;
+    QLayout* row = nullptr;
 };
 
 bool breakable(QWidget* w) {
@@ -65,16 +70,34 @@
     return parts >= 2;
 }
 
-// The widest text that can break, and apart from it the widest row that can turn.
+// Whether one column would be narrower: a layout as wide as its widest part gains nothing.
+bool widerThanParts(QLayout* layout) {
+    int widest = 0;
+    for (int i = 0; i < layout->count(); ++i)
+        widest = std::max(widest, layout->itemAt(i)->minimumSize().width());
+    const QMargins margins = layout->contentsMargins();
+    return layout->minimumSize().width() > widest + margins.left() + margins.right();
+}
+
+// Forms and grids put controls side by side as well, in columns that their rows share.
+bool turnable(QLayout* layout) {
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) return turnable(box);
+    if (auto* form = qobject_cast<QFormLayout*>(layout))
+        return form->rowWrapPolicy() == QFormLayout::DontWrapRows && widerThanParts(form);
+    return qobject_cast<QGridLayout*>(layout) && widerThanParts(layout);
+}
+
+// The widest text that can break, and apart from it the widest row, form or grid that can turn.
 void findWidest(QWidget* top, Widest& text, Widest& row) {
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (w->isWindow()) continue;
         const int width = w->minimumSizeHint().width();
         if (breakable(w) && width > text.width) text = { width, w, nullptr };
     }
-    for (QBoxLayout* box : top->findChildren<QBoxLayout*>()) {
-        const int width = box->minimumSize().width();
-        if (turnable(box) && width > row.width) row = { width, nullptr, box };
+    for (QLayout* layout : top->findChildren<QLayout*>()) {
+        if (!turnable(layout)) continue;
+        const int width = layout->minimumSize().width();
+        if (width > row.width) row = { width, nullptr, layout };
     }
 }
 
@@ -83,6 +106,59 @@
     for (int i = row->count() - 1; i >= 0; --i)
         if (row->itemAt(i)->spacerItem()) delete row->takeAt(i);
     row->setDirection(QBoxLayout::TopToBottom);
+}
+
+// A grid becomes one column that reads row by row, each row from its first cell on.
+void turn(QGridLayout* grid) {
+    struct Row {
+        std::multimap<int, QLayoutItem*> cells; // by column
+        int stretch;
+        int height;
+    };
+    std::vector<Row> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        rows.push_back({ {}, grid->rowStretch(r), grid->rowMinimumHeight(r) });
+        grid->setRowStretch(r, 0);
+        grid->setRowMinimumHeight(r, 0);
+    }
+    while (grid->count() > 0) {
+        int r = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(0, &r, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = grid->takeAt(0);
+        // A spacer that stretches downwards holds the controls at the top, so it stays.
+        if (item->spacerItem() && !(item->expandingDirections() & Qt::Vertical))
+            delete item;
+        else
+            rows[r].cells.emplace(column, item);
+    }
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        grid->setColumnStretch(c, 0);
+        grid->setColumnMinimumWidth(c, 0);
+    }
+    int to = 0;
+    for (const Row& row : rows) {
+        for (const auto& cell : row.cells) {
+            QLayoutItem* item = cell.second;
+            if (QLayout* inner = item->layout())
+                grid->addLayout(inner, to, 0, item->alignment());
+            else
+                grid->addItem(item, to, 0, 1, 1, item->alignment());
+            ++to;
+        }
+        // An empty row keeps a place: it may be there for its height or its stretch.
+        if (row.cells.empty()) ++to;
+        grid->setRowStretch(to - 1, row.stretch);
+        grid->setRowMinimumHeight(to - 1, row.height);
+    }
+}
+
+void turn(QLayout* layout) {
+    if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        turn(box);
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        form->setRowWrapPolicy(QFormLayout::WrapAllRows); // each label above its field
+    else if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        turn(grid);
 }
 
 } // namespace
@@ -96,7 +172,7 @@
         Widest text;
         Widest row;
         findWidest(controls, text, row);
-        // A text too wide for the screen by itself breaks before any row turns.
+        // A text too wide for the screen by itself breaks before any row, form or grid turns.
         const bool textFirst = text.widget && text.width > width - excess / 2 - 1;
         if (row.row && !textFirst) {
             turn(row.row);
